In MakeHashList, the `name|SIZE SHA256` line is spelled out in two separate loops, and content listed under two names (the launcher copy and each list) is hashed again for the second name. Please define the line format once and hash such content once for both names. The resulting text must stay byte for byte the same, because signatures cover it.

MakeHashList works in two stages for the release's own files. It first fills `own`, a vector of pairs holding the listed name and the file in the tree, and then a later loop hashes each file and writes its line. Almost every pair repeats one string twice. The pair exists only for the launcher, which is listed as `FLauncher_zelt.exe` but read from its release copy. The lists then go through another loop that builds the same line from the same pieces. A change to the format would therefore have to be made in both loops.

The pair also hides the fact that one content can have two names. For release `r2` with a launcher copy, `own` receives `FLauncher_zelt.exe` and the copy name, both pointing at the same file, so the loop calls HashFile twice on identical bytes. A 10-byte `version.pat` in `lists` is likewise passed to Sha256Of once for `version.pat` and once for `r2.version.pat`. In the new code each of these is hashed once, and its size and digest go to both names. The output is still `version.pat|10 ` plus the digest, then `r2.version.pat|10 ` plus the same digest, each line ended by CRLF.

I express this with two lambdas inside the function. `addLines` takes the names, a size and a digest, and is the only place that formats a line. `addFile` hashes one file of the tree and passes the result to `addLines`. The existing `add` keeps its name and its single argument, so the conditional calls for the incremental pack and the other release files stay as they are. A helper outside the function would also work, but in this file only this function needs the format, and a lambda can append directly to `text`. Keeping the vector and only extracting the formatting would leave the second hashing of the launcher in place.

Order is the main risk, since both publishing and rollback sign this text, and an old signature verifies only over identical bytes. Lines are now appended as each file is added instead of after all names are collected, so the order of the calls becomes the order of the lines. `_full.zip` therefore has to be added first, before the `previous` check, and `FLauncher_zelt.exe` has to precede the copy name. A file that HashFile rejects still contributes no line and raises no error. I keep the PathFileExists check around the launcher: `addFile` would skip a missing copy anyway, but the condition states plainly that the copy is optional. The size of a list is cast to `long long` to match the parameter, which prints the same digits.

A test should compare the whole returned string with an expected text, once with `previous` empty and once with it set to `r1`. It should also cover a tree with the launcher copy and a tree without it, and one missing release file. With the copy present, both launcher lines should carry the same size and digest, and each list should be followed directly by its release copy name.

@@ -41,9 +41,18 @@
     // order is fixed: the release line, the game files, the release's own files, then the lists,
     // which the map keeps in name order.
     std::string text = "#release|" + release + "\r\n" + gameFileLines;
-    // Each listed name, and the file of the tree that holds its bytes.
-    std::vector<std::pair<std::string, std::string>> own = {{release + "_full.zip", release + "_full.zip"}};
-    auto add = [&own](const std::string& name) { own.emplace_back(name, name); };
+    // The lines of one content, one for each name it is listed under.
+    auto addLines = [&text](const std::vector<std::string>& names, long long size, const std::string& sha256) {
+        for (const std::string& name : names) text += name + "|" + std::to_string(size) + " " + sha256 + "\r\n";
+    };
+    // A file of the tree, listed under `names`; one the tree lacks is left out of the list without error.
+    auto addFile = [&](const std::string& file, const std::vector<std::string>& names) {
+        long long size = 0;
+        std::string sha256;
+        if (HashFile(tree + "/" + file, size, sha256)) addLines(names, size, sha256);
+    };
+    auto add = [&addFile](const std::string& name) { addFile(name, {name}); };
+    add(release + "_full.zip");
     // The incremental pack and the delta index exist only for a release published after another.
     if (!previous.empty()) add(release + ".zip");
     for (const std::string& name : {release + ".idx", release + ".chunks", PatchIndexName(release), PatchStoreName(release)})
@@ -53,21 +62,11 @@
     const std::string launcher = ReleaseCopyName(release, "FLauncher_zelt.exe");
     // The launcher is listed twice, as FLauncher_zelt.exe and under its copy name, both hashed
     // from the copy.
-    if (PathFileExists(tree + "/" + launcher)) {
-        own.emplace_back("FLauncher_zelt.exe", launcher);
-        add(launcher);
-    }
-    for (const auto& [name, file] : own) {
-        long long size = 0;
-        std::string sha256;
-        // A file the tree lacks is left out of the list without error.
-        if (HashFile(tree + "/" + file, size, sha256)) text += name + "|" + std::to_string(size) + " " + sha256 + "\r\n";
-    }
+    if (PathFileExists(tree + "/" + launcher)) addFile(launcher, {"FLauncher_zelt.exe", launcher});
     for (const auto& [name, bytes] : lists) {
         // Each list appears under its own name and under its release copy name, hashed from the
         // bytes given rather than from disk.
-        for (const std::string& listed : {name, ReleaseCopyName(release, name)})
-            text += listed + "|" + std::to_string(bytes.size()) + " " + Sha256Of(bytes) + "\r\n";
+        addLines({name, ReleaseCopyName(release, name)}, (long long)bytes.size(), Sha256Of(bytes));
     }
     return text;
 }
